Several onboarding screen checks pass when the step's row is not on the page at all. Looking for texts in a missing row gives an empty result, which reads the same as a row that rightly has no such text. A lost permission row also shows no button and no badge, and after a re-check a missing button counts as proof that the permission is granted. Such a regression should fail these tests. The layout matrix should also state where the permission rows belong, and the re-check tests should confirm that the row is still there afterwards.

The weakness is in how these tests treat absence. `texts` returns an empty vector when `inside` is null, and its callers pass it the result of `row(...)`, which can be null. A check that a row carries no explanation therefore succeeds in two different situations: the row is there without the text, or the row is not there at all. Only the first is what such a check means to say.

The layout matrix has the same hole in another form. It checks the list of blocks and the group of the model row, but it does not say where the microphone, accessibility and input monitoring rows are. The badge loop skips an id when `row(id)` is null, so a lost row simply adds nothing to `badged`. For a case whose `badges` leave that step out, and which probably expects no button for it either, nothing notices the loss.

Take a layout case that has a "permission-group" block and expects neither a button nor a badge for the microphone, and suppose the screen drops that row. Today `row("microphone")` is null, no badge is collected, `badged` still equals `c.badges`, and the group itself can still stand among the blocks because of the other rows. With the new check, `groupOf("microphone")` gives an empty string where "permission-group" is expected, and the failure names the microphone. With the row in place, both sides are "permission-group" and the case passes as before.

The re-check tests share the cause. After the click they expect `button(id)` or `button("accessibility")` to be null and take that as the sign that the new plan shows the permission as present. A page that lost the row in the rebuild gives the same null. In the settings test I therefore also want the done badge on the accessibility row, because that is the positive sign of a granted permission. If the row vanishes, `button("accessibility")` is null and passes today, while `doneBadge("accessibility")` is null as well and fails the new expectation.

For the Linux steps I ask for a little less: the row has to be in "permission-group" again after the re-check. That test already expects its rows in that group, so the check carries the same expectation over to the page after the click. I do not require a badge there, because the matrix collects badges for the microphone, accessibility, input monitoring and model steps and says nothing about `password_fields`. That the Linux rows carry the same badge is probable, but it still has to be checked.

In `texts` I prefer reporting the missing widget with `ADD_FAILURE` to placing an assertion before each call. The helper is the one place where the two meanings of an empty result get mixed up, so a check written later is protected too. It still returns the empty vector, so the test continues and shows its other failures. An `ASSERT_` macro would not work in this function, since it returns a value and those macros need a function returning void. The message contains the name that was looked for, which points to the check concerned.

The badge lookup moves into a small helper, `doneBadge`, because the matrix and the settings test now both need it. It returns null for an open step as well as for a missing row, which is exactly what the badge loop computes inline today, so `badged` keeps its contents and its order. The ambiguity does no harm in the settings test, because there a badge is required and both kinds of null fail.

The edge case in the matrix is a plan without permission steps. Its page has no "permission-group" block, and then those three rows must be absent, so the expected group becomes the empty string that `groupOf` gives for a missing row. Deriving the expectation from `c.blocks` covers both situations without a further field in `LayoutCase`. No existing expectation is removed or loosened, and the screen itself stays as it is. What the tests now pin down is that a step offering nothing to press is still shown to the user.

@@ -166,10 +166,20 @@
     }
     return {};
   }
-  // The texts of the widgets of that name (or inside one of that name) under `inside`.
+  // The badge on the row of a finished step; null when the step is still open or has no row.
+  design::QdStatusBadge* doneBadge(const std::string& stepId) const {
+    QWidget* stepRow = row(stepId);
+    return stepRow ? stepRow->findChild<design::QdStatusBadge*>("done-badge") : nullptr;
+  }
+  // The texts of the widgets of that name (or inside one of that name) under `inside`. A missing
+  // `inside` fails the test: the empty result alone would read as a row that rightly has no such
+  // text.
   std::vector<std::string> texts(QWidget* inside, const char* name) const {
     std::vector<std::string> found;
-    if (!inside) return found;
+    if (!inside) {
+      ADD_FAILURE() << "the widget to search for \"" << name << "\" is not on the page";
+      return found;
+    }
     // The search returns only descendants of `inside`, so parentWidget() below is never null.
     for (QWidget* child : inside->findChildren<QWidget*>()) {
       const bool named = child->objectName() == name || child->parentWidget()->objectName() == name;
@@ -233,6 +243,12 @@
   if (c.reach) c.reach(*this);
   EXPECT_EQ(screen->blocks(), c.blocks);
   EXPECT_EQ(groupOf("model").toStdString(), c.modelGroup);
+  // A missing row has neither a button nor a badge, so the checks below could take it for a row
+  // that rightly offers nothing. The permission rows are there exactly when their group is.
+  const bool permissionRows = c.blocks.contains("permission-group");
+  for (const char* id : {"microphone", "accessibility", "input_monitoring"}) {
+    EXPECT_EQ(groupOf(id).toStdString(), permissionRows ? "permission-group" : "") << id;
+  }
   for (const char* id : {"microphone", "accessibility", "input_monitoring", "model", "hotkey"}) {
     SCOPED_TRACE(id);
     QdButton* shownButton = button(id);
@@ -251,7 +267,7 @@
   // The ids are gathered in the order of this list, so a case has to name its badges in the same
   // order for the vectors to be equal.
   for (const char* id : {"microphone", "accessibility", "input_monitoring", "model"}) {
-    if (row(id) && row(id)->findChild<design::QdStatusBadge*>("done-badge")) badged.push_back(id);
+    if (doneBadge(id)) badged.push_back(id);
   }
   EXPECT_EQ(badged, c.badges);
 }
@@ -503,6 +519,9 @@
       EXPECT_TRUE(actions.empty()) << id;
       EXPECT_TRUE(panes.empty()) << id;
       EXPECT_EQ(log->only("store:onboarding_plan").size(), 1u) << id << ": the button re-checks";
+      // A row that went away with the re-check would have no button either, so the row itself is
+      // checked first.
+      EXPECT_EQ(groupOf(id), "permission-group") << id << ": the row stays";
       EXPECT_EQ(button(id), nullptr) << id << ": the new plan shows it present";
       break;  // the state is all present now
     }
@@ -587,6 +606,9 @@
     EXPECT_TRUE(panes.empty());
     EXPECT_EQ(log->only("store:onboarding_plan").size(), 1u) << "the button re-checks";
     EXPECT_EQ(button("accessibility"), nullptr) << "the new plan shows the permission granted";
+    // The missing button alone would also hold for a missing row; the badge needs the row and the
+    // finished step.
+    EXPECT_NE(doneBadge("accessibility"), nullptr) << "the row stays and reads as done";
   }
 }
 
